When the service agrees to an import retry but the run then cannot start, the retry answers with an error, yet the job's failed files have already been set back to pending. The local store then no longer says which files failed, although nothing was uploaded again. This can happen when a scan, a review or an update install begins while the request waits for the network, or when the program quits. A retry that ends this way should leave those files recorded as failed, ready for another attempt. Files that another run of the job is handling must not be disturbed, and the error answers should stay as they are.

`retry_import` is careful about one kind of failure. It asks the service first and resets the local rows only after the service agreed, so a refused retry leaves the failed rows alone. The last step has no such care. Once the answer is good, the function calls `reset_failed_files`, releases the store and calls `start_import_run`. If that call fails, its error is returned and the rows stay pending.

The checks for an installing update and for a running scan or review stand at the start, before anything is sent. Their comment gives the reason: the run could not start afterwards. But the request then waits for the network, and the store is deliberately not locked during that wait. A scan, a review or an install can begin in that time, and nothing looks again before the reset. The quit flag has a similar gap, because it is consulted only when there is no usable answer. A good answer that arrives as the program quits goes straight on to the reset.

Take a job of 12 files where the files with index 0 to 9 are verified and 10 and 11 are failed. The user asks for a retry and a scan begins while the request is under way. Under the present lines the service agrees, files 10 and 11 become pending, and `start_import_run` is left to refuse the run, probably with the same `busy` error. The user sees a failed retry, and the store holds 10 verified and 2 pending files with no trace of a failure.

The first part of the solution is to ask the same question again after the wait. I put the two conditions into `run_blocked` so that both places test the same thing, and I let the quit check apply whether or not the answer was good. In the example, `run_blocked` is now true after the answer, the retry answers `busy`, and files 10 and 11 are never touched. The quit test stays ahead of the general error, so a request abandoned by the quit still answers `stopped` and not a network failure.

A second check alone is not enough. A scan can still begin between that check and the start of the run, and `start_import_run` may have other reasons to fail. Holding the store lock across the start is no way out either, since the start probably needs the store itself and the lock is not recursive. Starting the run before the reset would be wrong as well, because the run could read its files while they are still marked failed. So the reset has to come first, and it has to be reversible.

To reverse it I need to know which rows it changed, because afterwards a file that was reset looks like any other pending file. `reset_for_retry` therefore reads the job's files, remembers the indexes of the failed ones and then resets them, all under one hold of the lock. No other user of the store can change a state between the reading and the reset. In the example it returns 10 and 11.

When the start fails, `restore_failed_files` marks those files failed again. It does so in one transaction, so the job never ends up with only some of them restored. It reads the rows afresh and touches a file only when its index was remembered and its state is still pending. If some other run had verified file 10 in the meantime, file 10 would stay verified and only file 11 would return to failed. A file that was pending before the retry is not among the indexes and stays pending. The indexes are in ascending order because `list_job_files` returns its rows in `idx` order, so a binary search is valid.

One case needs more than the state test. If a run of this job is registered when the start fails, its pending files belong to that run, and marking them failed would interfere with it. `find_running_import` already answers that question, so the restore is skipped when it finds an entry. This could matter during a quit, when the start answers `stopped` while an earlier run is still winding down.

The restore can itself fail, for instance on a full disk. I drop that error on purpose. The page needs to hear why the run did not start, and a second message about the store would hide that. The transaction is rolled back, so the rows are then pending, which is no worse than today. An error of the reset step is still reported as before, and a failure to read the files now takes the same path, before any row has changed. The run probably has to read the same rows anyway, so I do not expect this to refuse a retry that would otherwise have worked.

I restore the state and not the try count. `reset_failed_files` probably clears `tries`, which still has to be checked, but the next retry goes through the same reset, so the number should not matter to it. It also has to be checked that the service accepts a second retry request for a job it has already agreed to retry. That situation exists today, because a second attempt already sends the request again.

Tests should pin down the states as well as the answers. One lets a scan begin while the service holds back its answer, then expects `busy` and both files still failed. Another raises the quit flag before a good answer is handled and expects `stopped` with the same rows. A third makes the start itself fail after the reset, and includes a file that was pending beforehand, which must stay pending. The ordinary successful retry should still reset the failed files and start the run.

@@ -1,4 +1,8 @@
 // desktop_import_jobs and desktop_import_retry.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "api.hpp"
 #include "bridge/command.hpp"
 #include "bridge/import_commands.hpp"
@@ -7,6 +11,39 @@
 namespace lv::bridge {
 
 namespace {
+
+// Sets the job's failed files back to pending and returns their indexes in ascending order. One lock
+// covers both steps, so the indexes name exactly the files that were reset.
+DbResult<std::vector<std::int64_t>> reset_for_retry(AppState& state, const std::string& job_id) {
+  auto hold = state.core->store->lock();
+  auto files = list_job_files(hold.db(), job_id);
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<std::int64_t> indexes;
+  for (const auto& file : *files) {
+    if (file.state == FileState::Failed) indexes.push_back(file.idx);
+  }
+  if (auto reset = reset_failed_files(hold.db(), job_id); !reset)
+    return std::unexpected(std::move(reset.error()));
+  return indexes;
+}
+
+// Takes a reset back: the files named by `indexes` are marked failed again, together or not at all.
+// A file that is no longer pending was handled by another run since and keeps its state.
+DbResult<void> restore_failed_files(AppState& state, const std::string& job_id,
+                                    const std::vector<std::int64_t>& indexes) {
+  auto hold = state.core->store->lock();
+  return in_transaction(hold.db(), [&]() -> DbResult<void> {
+    auto files = list_job_files(hold.db(), job_id);
+    if (!files) return std::unexpected(std::move(files.error()));
+    for (const auto& file : *files) {
+      if (file.state != FileState::Pending) continue;
+      if (!std::ranges::binary_search(indexes, file.idx)) continue;
+      if (auto marked = set_file_state(hold.db(), job_id, file.idx, FileState::Failed); !marked)
+        return std::unexpected(std::move(marked.error()));
+    }
+    return {};
+  });
+}
 
 // One lock covers the list and all counts, so both describe the same state of the store. The order
 // is the one `list_jobs` gives.
@@ -40,14 +77,19 @@
   return out;
 }
 
+// True while a scan or review runs, or an update installs: no import run can start then.
+bool run_blocked(AppState& state) {
+  return state.gate->snapshot().installing || state.status.scan_or_review_running();
+}
+
 // The service is asked first and the local rows are reset only after it agreed, so a refused retry
-// leaves the failed rows for another attempt.
+// leaves the failed rows for another attempt. When the run cannot start after the reset, the reset
+// is taken back for the same reason.
 Reply retry_import(shell::AppHandle& app, AppState& state, const std::string& job_id) {
   if (!valid_job_id(job_id)) return std::unexpected(invalid_request());
   // Nothing is sent while a scan or review runs, or an update installs: the run could not start
   // afterwards.
-  if (state.gate->snapshot().installing) return std::unexpected(import_busy_error());
-  if (state.status.scan_or_review_running()) return std::unexpected(import_busy_error());
+  if (run_blocked(state)) return std::unexpected(import_busy_error());
   // The id is copied out so that the store is not locked while the request waits for the network.
   std::optional<std::string> server_job_id;
   {
@@ -67,16 +109,20 @@
   if (!authed) return std::unexpected(import_error_to_ui(ImportError::from(std::move(authed.error()))));
   auto answer = send_checked<nlohmann::json>(*state.core->api, *authed);
   // Tested before the general error, so a request abandoned by the quit answers `stopped` and not
-  // a network failure.
-  if (!answer && state.gate->stopping().load()) return std::unexpected(import_stopped_error());
+  // a network failure. After a good answer no run could start any more, so the rows stay as they are.
+  if (state.gate->stopping().load()) return std::unexpected(import_stopped_error());
   if (!answer) return std::unexpected(import_error_to_ui(ImportError::from(std::move(answer.error()))));
+  // Asked again, since a scan, review or install may have begun while the request waited.
+  if (run_blocked(state)) return std::unexpected(import_busy_error());
 
-  {
-    auto hold = state.core->store->lock();
-    if (auto reset = reset_failed_files(hold.db(), job_id); !reset)
-      return std::unexpected(import_error_to_ui(ImportError::from(std::move(reset.error()))));
+  auto reset = reset_for_retry(state, job_id);
+  if (!reset) return std::unexpected(import_error_to_ui(ImportError::from(std::move(reset.error()))));
+  if (auto started = start_import_run(app, state, job_id); !started) {
+    // The pending files of a run that is still registered belong to that run. An error of the
+    // restore is dropped: the page is told why the run did not start.
+    if (!find_running_import(state, job_id)) (void)restore_failed_files(state, job_id, *reset);
+    return std::unexpected(started.error());
   }
-  if (auto started = start_import_run(app, state, job_id); !started) return std::unexpected(started.error());
   return nullptr;
 }
 
